The keyboard test for the message box hangs for good if the modal component on screen is not a juce::AlertWindow, because the driver then neither presses the key nor closes anything. It should fail within a bounded time instead, so that a regression shows up as a failed check and not as a stuck test run.

The timer callback casts getCurrentlyModalComponent() to juce::AlertWindow straight away, so a modal component of another type and no modal component at all both end up as a null box. The forced close sits behind keyPressed and acts only on box. With a null box the callback returns on each tick, keyPressed stays false, and nothing ever calls exitModalState. UserAlerts::showModalBox returns only once its box has been closed, so the test never reaches its checks. The default text "the box was not found" describes just this failure, yet in this case it is never reported.

I keep the modal component and the result of the cast apart. When nothing is modal, there is nothing to close and the callback returns. When something is modal but is not an AlertWindow, a counter allows it ten ticks, and then it gets the same forced close as a box that ignored its key. Dropping the cast and driving whatever is modal would also end the hang, but it would stop the test from insisting on an AlertWindow. Closing a foreign component on the first tick would be too hasty, since it may be on its way out with the box about to follow.

Suppose some other component is modal in place of the box. Today box is null on the first tick, the tenth and every later one, and the callback just returns. With the change, the first nine ticks return as before, and the tenth sets closedByTheKey to false and calls exitModalState(0) on that component. The call under test should then return, with focusInBox still "the box was not found", so the checks on both values can fail. For an AlertWindow that its key closes, closedByTheKey stays true as it does now.

I also drop stopTimer() from the forced close. If a foreign component covers the real box, closing the upper one is not enough, and a stopped timer would leave the lower one open. Later ticks are harmless when nothing is modal, because the callback returns at once.

@@ -215,16 +215,18 @@
 
             void timerCallback() override
             {
-                auto* box = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-
-                if (keyPressed)
+                auto* modal = juce::Component::getCurrentlyModalComponent();
+                auto* box = dynamic_cast<juce::AlertWindow*>(modal);
+
+                if (modal == nullptr)
+                    return;
+
+                // The key did not close the box, or something else is modal in its place and
+                // stays: either would keep the test waiting for ever.
+                if (keyPressed || (box == nullptr && ++otherModalTicks >= 10))
                 {
-                    stopTimer();
-                    if (box != nullptr)
-                    {
-                        closedByTheKey = false;
-                        box->exitModalState(0);
-                    }
+                    closedByTheKey = false;
+                    modal->exitModalState(0);
                     return;
                 }
 
@@ -240,6 +242,7 @@
 
             juce::KeyPress key;
             juce::String focusInBox = "the box was not found";
+            int otherModalTicks = 0; // ticks that found something modal other than the box
             bool keyPressed = false;
             bool closedByTheKey = true;
         } driver(key);
